The post screen helper for the accessibility check reports "ready" as soon as the comment tree holds any row, even when no thread three levels deep is among the rows. The check then reads a screen on which no thread was opened, and the output gives no hint of it. The helper should report "ready" only after it has found such a thread and asked for it to be opened. If none turns up within the existing two minutes, it should say so on standard output, with the number of top-level rows, and exit with a failure status.

The helper makes a promise in two halves. OnInit picks a post only when some thread in its comments has a depth of at least 3, and when_loaded is then supposed to open such a thread before it prints the rows and "ready". The second half is weaker than the first. when_loaded only asks whether the tree has at least one child under the root. As soon as it has, it stops wait_ for good and makes a single pass over the top-level rows.

If that pass finds a row whose depth_of is 3 or more, all is well. If it finds none, the loop simply ends and the function carries on: it prints the info rows, the visible tree rows, the title and "ready". Nothing in the output tells the reader that FocusItem and expand_everything were never called. A check that wants nested rows then fails far from the cause, or passes while looking at a flat list.

This can happen without any fault in the post that was chosen. OnInit judges the depth from its own call to session_->comments, whereas when_loaded judges it from what the screen has put in the tree at that moment. The post panel takes its comments from a worker through a 100 ms poll, so it is possible that the rows do not all arrive in one step; I have not confirmed how the screen batches them. Either way, a non-empty tree is not evidence that the deep thread is in it.

Take a tree that holds two top-level comments of depth 1 and 2 at the first 50 ms tick, with a third of depth 4 arriving later. Under the present code the tick sees two children, stops wait_, finds no match for >= 3 and prints two "tree:" lines followed by "ready". With the condition moved onto the thread itself, the same tick finds no suitable row and returns with wait_ still running. A later tick finds the third comment, focuses it, expands it and only then prints.

So the condition to wait for is the deep row, not the first row. I put the search in a small function, deep_row, that returns the first top-level item that is deep enough, or an invalid item when there is none or the tree does not exist yet. That one answer covers the old null check and the old empty check as well, because an empty tree has no deep row. When the thread is present at the first non-empty tick, the same row is chosen as today and the printed lines keep their order.

Another way would be to wait a fixed time after the first row, or until the row count stops changing. Both guess at how the loading behaves, and both can still end in "ready" with nothing opened. Remembering the id of the comment that OnInit found would be more exact, but the screen may show the comments in another order, and today the first deep row in the tree is the one that gets opened. I keep that rule so that a run that works now shows the same thread.

Waiting for a specific thread makes the depth limit matter in two places. If OnInit accepted a post at one depth and the wait demanded another, the helper could sit there until the deadline. The number 3 is written separately in both comparisons today, so I give it one name, kDeepLevels, and use it in both.

The wait also needs an honest end. At present the deadline timer just calls quit, so a tree that stays empty for 120000 ms ends the program without a word and, as far as ExitMainLoop is concerned, successfully. With the stricter wait, a tree that fills up but never gets a deep thread would end that way too. The deadline should therefore look at whether wait_ is still running, because when_loaded stops that timer exactly when it has found its thread. If it is running, the helper prints "no deep thread" with the count of top-level rows and records a status of 1. An empty tree gives 0 in that line, which separates comments that never loaded from comments that are merely shallow.

The status has to get out of the event loop. quit ends the loop through ExitMainLoop, which takes no status, so I override OnRun: it runs the base version and returns its result unless that is 0, in which case it returns the recorded status. A deadline that passes after "ready" still ends quietly with a recorded status of 0, and so does "quit" or a closed standard input at any moment, since neither of them goes through the deadline handler.

What the accessibility check should pin down is that a "ready" is preceded by more "tree:" lines than there are top-level comments, which shows that the thread really was opened. I do not verify the expansion itself here, because whether expand_everything finishes before it returns still has to be checked. The comment at the top of the file describes the waiting and the ending, so it has to change along with the behaviour.

@@ -2,11 +2,13 @@
 // check (post_atspi.py) to read through AT-SPI.
 //
 // It signs a session in to an in-process fake server, opens the first post
-// of the front page whose comments go three levels deep, waits for the
-// comments, opens that thread with Alt+slash's operation and prints the
-// rows it shows ("info: ...", "tree: ..." for each visible row in order,
-// "title: ..."), then "ready". "quit" on standard input ends it; it also
-// ends by itself after two minutes.
+// of the front page whose comments go three levels deep, waits until such a
+// thread is in the comment tree, opens it with Alt+slash's operation and
+// prints the rows the screen shows ("info: ...", "tree: ..." for each visible
+// row in order, "title: ..."), then "ready". "quit" on standard input ends
+// it; it also ends by itself after two minutes. When no such thread is in
+// the tree by then, it prints "no deep thread: ..." in place of all that and
+// its exit status is 1.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -35,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many levels the opened thread has at least. The choice of the post and
+// the wait for its thread must agree on it.
+constexpr int kDeepLevels = 3;
 
 int depth_of(const core::ThingPtr& t) {
     auto c = reddit::as<reddit::Comment>(t);
@@ -89,7 +95,7 @@
             if (!p || !p->crosspost_parent.empty()) continue;
             int deepest = 0;
             for (const auto& t : session_->comments(p->id).comments) deepest = std::max(deepest, depth_of(t));
-            if (deepest >= 3) {
+            if (deepest >= kDeepLevels) {
                 win_->post = p;
                 break;
             }
@@ -106,9 +112,14 @@
         wait_.Start(50);
         input_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { read_commands(); });
         input_.Start(50);
-        deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { quit(); });
+        deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { out_of_time(); });
         deadline_.StartOnce(120000);
         return true;
+    }
+
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : exit_status_;
     }
 
     int OnExit() override {
@@ -122,17 +133,40 @@
     }
 
 private:
+    // The first top-level row whose thread is deep enough; an invalid item
+    // while the tree has none.
+    wxDataViewItem deep_row() const {
+        auto* tree = win_->comments;
+        if (!tree) return wxDataViewItem();
+        for (auto r = tree->GetFirstChild(tree->GetRootItem()); r.IsOk(); r = tree->GetNextSibling(r)) {
+            const auto data = tree->GetItemData(r);
+            const core::ThingPtr thing(data, static_cast<const reddit::Thing*>(data.get()));
+            if (depth_of(thing) >= kDeepLevels) return r;
+        }
+        return wxDataViewItem();
+    }
+
+    // The two minutes are over. The wait still running means that the thread
+    // never came: that is a failure, and the number of rows tells which.
+    void out_of_time() {
+        if (wait_.IsRunning()) {
+            auto* tree = win_->comments;
+            const std::size_t rows = tree ? tree->GetChildrenCount(tree->GetRootItem()) : 0;
+            std::printf("no deep thread: %zu top-level rows\n", rows);
+            std::fflush(stdout);
+            exit_status_ = 1;
+        }
+        quit();
+    }
+
     void when_loaded() {
+        // Rows without the deep thread are not enough: look again next time.
+        auto thread = deep_row();
+        if (!thread.IsOk()) return;
+        wait_.Stop();
         auto* tree = win_->comments;
-        if (!tree || tree->GetChildrenCount(tree->GetRootItem()) == 0) return;
-        wait_.Stop();
-        for (auto r = tree->GetFirstChild(tree->GetRootItem()); r.IsOk(); r = tree->GetNextSibling(r)) {
-            if (depth_of(core::ThingPtr(tree->GetItemData(r), static_cast<const reddit::Thing*>(tree->GetItemData(r).get()))) >= 3) {
-                tree->FocusItem(r);
-                win_->expand_everything(r);
-                break;
-            }
-        }
+        tree->FocusItem(thread);
+        win_->expand_everything(thread);
         for (long i = 0; i < win_->postinfo->GetItemCount(); ++i)
             std::printf("info: %s\n", escaped(win_->postinfo->GetItemText(i)).c_str());
         std::function<void(const wxDataViewItem&)> visible = [&](const wxDataViewItem& parent) {
@@ -169,6 +203,7 @@
     Mywin* win_ = nullptr;
     wxTimer wait_, input_, deadline_;
     std::string pending_;
+    int exit_status_ = 0;
 };
 
 }  // namespace
